A medikit or lock pick request that has to wait needs a place in the actor's action queue, but a full queue is noticed too late or not at all. By then the actor may have dropped the item in the hands, put the weapon away or crouched. A medikit request can even lock the body and input with no request waiting. A medikit request also stays queued after a refused holster with no event or posture change under way. Such requests should be refused cleanly: a queue already full leaves hands, posture and any earlier medikit cancellation untouched, and a hopeless holster queues nothing and keeps that cancellation. Return values stay the same.

UseMedikit and StartLockPick both rely on the action queue whenever something has to happen first. QueueAction returns false when eight actions already wait, which is ACTION_QUEUE_SIZE. The two functions treat that answer differently, and neither treats it early enough. The common weakness is that the actor is changed first and the queue is asked afterwards.

The crouch branch of UseMedikit is the worst case. It calls SetStandType, then QueueAction for ACTION_USE_MEDIKIT, and ignores the result. It goes on to set ACTOR2_POSTURE_CHANGE, ACTION_FLAG_QUEUED_FOR_POSTURE, ACTION_FLAG_MEDIKIT_POSTURE, ACTOR_BODY_LOCKED and ACTOR_INPUT_LOCKED, and it starts the posture timer. Those marks describe a request that waits for the crouch. If the queue has refused the request, they describe something that does not exist, and the code that normally clears them probably counts on the request coming back.

Take a standing, unarmed actor with an empty hand and eight queued actions. Under the present lines he is told to crouch. If that crouch is reached or under way, QueueAction returns false unnoticed, all the marks are set, m_fPostureTimer becomes 0.7, and the function returns false. The caller sees the same false as for a request that waits, yet nothing waits. Under the new lines the function returns false before SetStandType, so the posture, the marks and the timer stay as they were.

The hands item has a similar problem. The present comment promises that a request refused for another reason leaves the item in the hands, but a full queue is one such reason and is only met after DropPickupItem has run. I therefore split the condition: first the state tests, then the room in the queue, then the drop. All the ways onward from there need a queue place, because even a use that starts at once queues ACTION_FINISH_MEDIKIT first. A single early test is therefore right for the whole function and refuses nothing that could have succeeded with the queue as it stands.

StartLockPick does check QueueAction, but only after HolsterWeapon has succeeded. With eight actions waiting, the weapon goes away and the start still returns false. Asking for room before the holster avoids that. The test belongs inside the armed branch only, because that is where the start is queued, and an unarmed pick should not be refused for a queue it does not use there.

The armed branch of UseMedikit has a second gap, since it ignores the result of HolsterWeapon. Copying the strict check from StartLockPick is tempting, but it would take away something useful. If an event holds the animator's lock, the holster may be refused now and succeed when that event ends, and the queue runs when the lock is cleared. A posture change under way is a comparable reason to wait. So I refuse only when the holster is refused, GetEventLock() is -1 and ACTOR2_POSTURE_CHANGE is not set.

For an armed actor with an empty queue, no event lock, no posture change and a holster that returns false, the present lines normally take the queue from zero to one waiting action, with the weapon still in hands. That request would run after some unrelated later event, which is a surprising moment for a medikit. Under the new lines, nothing is queued by this function. If the lock holds an event instead, the request is still queued exactly as today. In both situations the return value is false.

ACTION_FLAG_MEDIKIT_CANCELLED needs care as well. It marks a waiting request as cancelled, and the present code clears it before the holster. If I kept that order and then refused, an older cancelled request could lose its mark although no new request replaces it. I clear the mark after the queue and holster refusals instead. To keep one clearing statement for both paths, I note whether the actor is armed before HolsterWeapon is called, and that value also decides whether the request waits. This keeps the present behaviour if the holster empties the hands at once.

The early test does not make the later result redundant. Dropping an item or calling SetStandType may itself queue an action, and I cannot rule that out from these lines. The crouch branch therefore also returns when QueueAction fails, before any mark is set. In that rare case the crouch has already been requested, and I do not try to undo it, because standing up again could be refused too. Likewise, a holster that uses the last place could still leave a lock pick refused after the weapon is put away.

A test should fill the queue with eight actions and check that UseMedikit returns false with the posture, state flags and hands item unchanged, and that an armed StartLockPick returns false with the weapon kept in hands. Another should refuse the holster without an event lock or a posture change and check that the queue count does not grow and an earlier cancellation mark survives. A third should hold an event lock and check that the medikit request still waits. No signature changes, so the callers in the actor's queue, the player control and the lock pick screen need no adjustment.

@@ -27,6 +27,13 @@
 // Shares ACTOR_BUSY with the marks above, so a medikit in use refuses a second one.
 constexpr uint32_t MEDIKIT_REFUSED = ACTOR_ON_STAIRS | ACTOR_BUSY | ACTOR_AIRBORNE | ACTOR_BODY_LOCKED | ACTOR_CUSTOM_ANIM;
 
+// Whether one more action can wait in the actor's queue. Asked before the hands are emptied or the
+// posture is changed, as neither is taken back when the queue refuses the request afterwards.
+bool HasQueueRoom(const BaseCombatActor& actor)
+{
+    return actor.GetQueuedActionCount() < ACTION_QUEUE_SIZE;
+}
+
 }  // namespace
 
 bool CombatHandWork::IsPickingLock() const
@@ -49,7 +56,9 @@
         !(m_Actor.m_ActorPhysics.m_dwFlags & ACTOR_ON_GROUND))
         return false;
     if (m_Actor.m_pWeaponInHands) {
-        if (!m_Actor.HolsterWeapon() || !m_Actor.QueueAction(ACTION_LOCK_PICK, 0, 0))
+        // With a full queue the start could not wait for the holster, so the weapon stays in the
+        // hands.
+        if (!HasQueueRoom(m_Actor) || !m_Actor.HolsterWeapon() || !m_Actor.QueueAction(ACTION_LOCK_PICK, 0, 0))
             return false;
         m_Actor.m_dwStateFlags |= QUIET_WORK_CLEARED;
         m_Actor.m_dwActionFlags |= ACTION_FLAG_LOCK_PICK_QUEUED;
@@ -84,20 +93,30 @@
     m_Actor.Services().AI().EndStimulus(AI_STIMULUS_LOCK_PICK);
 }
 
-// True only when the animation event has started; waiting for the holster or the crouch returns
-// false with the request queued again.
+// True only when the animation event has started. Waiting for the holster or the crouch returns
+// false with the request queued again; a refusal returns false too, with no request queued by it.
 bool CombatHandWork::UseMedikit()
 {
     const uint8_t event = m_Actor.m_pTemplate->GetAnimationId(ANIM_EVENT_USE_MEDIKIT);
-    // Dropping the hands item comes last, so a request refused for another reason leaves it in the
-    // hands.
     if ((m_Actor.m_dwStateFlags & MEDIKIT_REFUSED) || m_Actor.m_pCarriedActor || !(m_Actor.m_ActorPhysics.m_dwFlags & ACTOR_ON_GROUND) ||
-        event == ACTOR_INDEX_NONE ||
-        (m_Actor.m_pHandsItem && !m_Actor.DropPickupItem(true, false, nullptr, nullptr, true)))
+        event == ACTOR_INDEX_NONE)
         return false;
+    // Waiting for the holster or the crouch takes a place in the queue, and so does the finish of a
+    // use that starts now. A full queue refuses the request before the hands or the posture change.
+    if (!HasQueueRoom(m_Actor))
+        return false;
+    // Dropping the hands item comes after the refusals above, so that they leave it in the hands.
+    if (m_Actor.m_pHandsItem && !m_Actor.DropPickupItem(true, false, nullptr, nullptr, true))
+        return false;
+    const bool armed = m_Actor.m_pWeaponInHands != nullptr;
+    // A refused holster may succeed after the running event or posture change, so the request can
+    // wait for that. With neither under way it would only run behind some unrelated later event.
+    if (armed && !m_Actor.HolsterWeapon() && m_Actor.m_Animator.GetEventLock() == -1 &&
+        !(m_Actor.m_dwStateFlags2 & ACTOR2_POSTURE_CHANGE))
+        return false;
+    // Kept until here, so the refusals above do not revive a cancelled request that still waits.
     m_Actor.m_dwActionFlags &= ~ACTION_FLAG_MEDIKIT_CANCELLED;
-    if (m_Actor.m_pWeaponInHands) {
-        m_Actor.HolsterWeapon();
+    if (armed) {
         m_Actor.QueueAction(ACTION_USE_MEDIKIT, 0, 0);
         return false;
     }
@@ -111,7 +130,10 @@
         // failed.
         if (m_Actor.m_iPosture != POSTURE_CROUCH && !(m_Actor.m_dwStateFlags2 & ACTOR2_POSTURE_CHANGE))
             return false;
-        m_Actor.QueueAction(ACTION_USE_MEDIKIT, 0, 0);
+        // The marks below lock the actor for a waiting request, so they are set only when the queue
+        // has taken it; the drop or the crouch may have used the last place.
+        if (!m_Actor.QueueAction(ACTION_USE_MEDIKIT, 0, 0))
+            return false;
         m_Actor.m_dwStateFlags2 |= ACTOR2_POSTURE_CHANGE;
         m_Actor.m_dwActionFlags |= ACTION_FLAG_QUEUED_FOR_POSTURE | ACTION_FLAG_MEDIKIT_POSTURE;
         m_Actor.m_dwStateFlags |= ACTOR_BODY_LOCKED | ACTOR_INPUT_LOCKED;
